The thumbnail tests mostly go through whole page runs, which leave the number of workers to the machine. A single-core machine therefore never tries several workers, and a large one never tries a single worker. Please test the thumbnail functions directly as well. Results must come in job order for one, two and eight workers, and a cancel with one or two workers must leave nothing half-written. Looking up thumbnails without making any must write nothing. Also cover thumbnail file names, the missing-thumbnails hint, which fields ask for thumbnails, and the error number for a bad folder name.

The thumbnail code has an interface of its own. `makeThumbnails` takes a list of jobs, the settings, a progress callback, a flag that says whether thumbnails may be made, and a number of workers where 0 means one per core. `Generate` and `renderPage` have no parameter for the number of workers, so a test that goes through them gets whatever the machine offers.

That matters because worker bugs depend on the count. If results were stored in completion order, a run with one worker would still look right and a run with several could swap two sizes. A fault that needs exactly one worker, such as a loop that waits for a second one, would stay hidden on a large machine. I want the tests to state the count themselves.

The `Run` that comes back has one `Thumb` per job, plus `made`, `kept`, `missing` and `cancelled`. A page test sees these only after they have been turned into page text and a `GenerateResult`. Calling the function directly lets me compare the vector with the jobs position by position, which is the real contract of the order.

I could have given the page run a worker count for the tests, but that would change the program just to observe something it already offers. Calling `makeThumbnails` needs no change outside the tests. The page tests stay as they are, since they check how the results reach the page.

A direct call needs jobs, so I add a helper, `jobsFor`, that builds them as a page in the test folder would have them: the source under `src/`, the folder `vorschau/`, and the name from `thumbName`. The field `below` must count the slash after the test folder, because `folder[0, below)` is the output folder, and output folders in this program end in a slash. With `dir.path().size() + 1`, the remainder of the folder is exactly `vorschau/`.

A second helper, `sizes`, writes each result as width, bar, height. I prefer that to comparing structs because `Thumb` declares no comparison or printing, and a failed check should show readable values. A file without a thumbnail then reads `0|0`, which follows from `Thumb` using zero for that case.

The worker test runs the six files of `kAll` with one, two and eight workers. Eight is more than the number of jobs, so idle workers are covered too. The expected sequence is `64|32`, `32|64`, `0|0`, `64|43`, `0|0`, `0|0`. In particular `foto.jpg`, second in the list, must give `32|64`, the size that the preview test also expects on the page. If two results changed places, the counts would still be right and this comparison would fail.

Each count of workers gets a fresh `TestDir`; otherwise the second pass would find the first pass's thumbnails and make nothing. Inside each pass I call the function twice. The first call must report 3 made, 0 kept and 3 missing, and the second 0 made, 3 kept and 3 missing, with no image read in between. The folder must hold the list and the three thumbnails.

Cancelling deserves the same treatment. The existing cancel test makes thirty copies of the photo in a loop of its own, and I need the same pictures, so I move that loop into `photoCopies`. The names still run from `kopie100.jpg` to `kopie129.jpg`, and the existing test goes on to build its workspace from them as it does now.

The new cancel test uses one and two workers and a callback that returns false on its second call. I do not expect an exact number of finished thumbnails, because a cancelled run finishes those under way and the timing decides how many there are. What I can require is that `cancelled` is set, that no temporary file is left, and that fewer than thirty thumbnails exist. The next run must then keep exactly those on disk and make the rest, so 5 finished thumbnails would mean 5 kept and 25 made. Every job must finally give `32|64`.

The preview test checks page text and the image counter. I add direct calls with making turned off on either side of the real run. Before it, `foto.jpg` and `notiz.txt` both give `0|0`, and the thumbnail folder must still not exist. After it they give `32|64` and `0|0`, and the existing final check on `imagesRead()` now covers this call as well. I check `made` there but leave `kept` and `missing` alone, since their meaning for a lookup still has to be checked.

Some small functions need no picture at all. `thumbName` appends the format's extension, so `a.jpg` and `a.png` give `a.jpg.webp` and `a.png.webp` and cannot share a file. `missingText(0)` is empty and `missingText(3)` is `3 Dateien ohne Vorschaubild`. I leave the text for one file out, because its exact wording is not something I want to guess in a test.

For `wanted` I feed real template text through `wordsIn`. `{Vorschaubild}` and its two size fields ask for thumbnails, and so does `{Name|Vorschaubild}`, where the word is only an alternative. `{Name} {Breite}` does not, nor does the bare word without braces. `ThumbEdge` is the case most easily got wrong: it belongs to the thumbnail words, but it only gives the size that is set, so it must not start a run.

The folder name test asks `folderNameProblem` for a reason and checks that `Generate` throws, but it does not look at the error number. `checkFolderName` promises `EINVAL`, so I call it for each bad name in the loop and compare `errorNumber()`. For `../x`, say, the loop now fails if the call returns normally or carries another number. This needs `<cerrno>`, and I include `core/fields.h` directly because the tests now use its words. The comment at the top gains the set number of workers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails for {Vorschaubild}: what each kind of file gives, the cache in the thumbnail
-// folder, a cancelled run, and libvips loaded only for pages that ask for thumbnails. The
-// pictures are made at test time with libvips' and ImageMagick's command line tools
-// (scripts/install-deps.sh installs them).
+// folder, a cancelled run, runs with a set number of workers, and libvips loaded only for
+// pages that ask for thumbnails. The pictures are made at test time with libvips' and
+// ImageMagick's command line tools (scripts/install-deps.sh installs them).
+#include "core/fields.h"
 #include "core/generator.h"
 #include "core/ioerror.h"
 #include "core/state.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,39 @@
     return found;
 }
 
+// `count` copies of <dir>/src/foto.jpg beside it; gives their names.
+std::vector<std::string> photoCopies(const TestDir& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("kopie" + std::to_string(100 + i) + ".jpg");
+        std::filesystem::copy_file(dir / "src/foto.jpg", dir / ("src/" + names.back()));
+    }
+    return names;
+}
+
+// The jobs of a page in <dir> for files of <dir>/src: JPEG thumbnails in <dir>/vorschau.
+std::vector<linkwerk::thumbs::Job> jobsFor(const TestDir& dir,
+                                           const std::vector<std::string>& names) {
+    std::vector<linkwerk::thumbs::Job> jobs;
+    for (const std::string& name : names) {
+        linkwerk::thumbs::Job job;
+        job.source = dir / ("src/" + name);
+        job.folder = dir / "vorschau/";
+        job.name = linkwerk::thumbs::thumbName(name, ThumbFormat::Jpeg);
+        job.below = dir.path().size() + 1; // <dir>/ is the output folder
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// What a run gives for each job, in its order: "width|height", "0|0" for no thumbnail.
+std::vector<std::string> sizes(const linkwerk::thumbs::Run& run) {
+    std::vector<std::string> found;
+    for (const linkwerk::thumbs::Thumb& thumb : run.thumbs)
+        found.push_back(std::to_string(thumb.width) + '|' + std::to_string(thumb.height));
+    return found;
+}
+
 // "R G B" of a pixel (as vips prints it), or the number of bands.
 std::string pixel(const std::string& file, int x, int y) {
     std::string p =
@@ -188,6 +223,94 @@
     const std::vector<int> p = values(pixel(dir / "vorschau/klar.png.webp", 10, 10));
     ASSERT_EQ(p.size(), 4u); // an alpha channel, transparent
     EXPECT_EQ(p[3], 0);
+}
+
+// What needs no picture: the thumbnails' names, the hint, and which fields ask for them.
+TEST(Thumbnails, NamesHintAndFields) {
+    struct Case {
+        const char* file;
+        ThumbFormat format;
+        const char* thumb;
+    };
+    const Case cases[] = {
+        {"a.jpg", ThumbFormat::Jpeg, "a.jpg.jpg"},
+        {"a.png", ThumbFormat::Jpeg, "a.png.jpg"},
+        {"a.jpg", ThumbFormat::Webp, "a.jpg.webp"},
+        {"a.png", ThumbFormat::Webp, "a.png.webp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linkwerk::thumbs::thumbName(c.file, c.format), c.thumb);
+
+    EXPECT_EQ(linkwerk::thumbs::missingText(0), "");
+    EXPECT_EQ(linkwerk::thumbs::missingText(3), "3 Dateien ohne Vorschaubild");
+
+    namespace fields = linkwerk::fields;
+    for (const char* text : {"{Vorschaubild}", "{Vorschaubild-Breite}", "{Vorschaubild-Hoehe}",
+                             "{Name|Vorschaubild}"})
+        EXPECT_TRUE(linkwerk::thumbs::wanted(fields::wordsIn(text))) << text;
+    for (const char* text : {"", "Vorschaubild", "{Name} {Breite}"})
+        EXPECT_FALSE(linkwerk::thumbs::wanted(fields::wordsIn(text))) << text;
+    // The edge set is known without any thumbnail.
+    EXPECT_FALSE(linkwerk::thumbs::wanted(fields::bit(fields::Word::ThumbEdge)));
+}
+
+// The results stand in the order of the jobs, whatever the number of workers and the
+// cores of the machine; eight workers are more than there are jobs.
+TEST(Thumbnails, AnyNumberOfWorkersGivesTheSame) {
+    const std::vector<std::string> expected = {"64|32", "32|64", "0|0", "64|43", "0|0", "0|0"};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        TestDir dir;
+        const Workspace ws = gallery(dir, kAll);
+        const auto jobs = jobsFor(dir, kAll);
+        const auto first =
+            linkwerk::thumbs::makeThumbnails(jobs, ws.settings.thumbs, {}, true, threads);
+        EXPECT_EQ(sizes(first), expected);
+        EXPECT_EQ(first.made, 3u);
+        EXPECT_EQ(first.kept, 0u);
+        EXPECT_EQ(first.missing, 3u);
+        EXPECT_FALSE(first.cancelled);
+        EXPECT_EQ(lwtest::folderEntries(dir / "vorschau"),
+                  (std::vector<std::string>{".linkwerk-vorschau", "anim.gif.jpg", "foto.jpg.jpg",
+                                            "klar.png.jpg"}));
+
+        const std::size_t before = linkwerk::thumbs::imagesRead();
+        const auto again =
+            linkwerk::thumbs::makeThumbnails(jobs, ws.settings.thumbs, {}, true, threads);
+        EXPECT_EQ(linkwerk::thumbs::imagesRead(), before);
+        EXPECT_EQ(sizes(again), expected);
+        EXPECT_EQ(again.made, 0u);
+        EXPECT_EQ(again.kept, 3u);
+        EXPECT_EQ(again.missing, 3u);
+    }
+}
+
+TEST(Thumbnails, CancelStopsOneWorkerAndTwo) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        TestDir dir;
+        const Workspace ws = gallery(dir, {});
+        const std::vector<std::string> names = photoCopies(dir, 30);
+        const auto jobs = jobsFor(dir, names);
+        std::size_t calls = 0;
+        const auto run = linkwerk::thumbs::makeThumbnails(
+            jobs, ws.settings.thumbs, [&](std::size_t, std::size_t) { return ++calls < 2; }, true,
+            threads);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(leftovers(dir / "vorschau"), std::vector<std::string>{});
+        std::size_t made = 0;
+        for (const std::string& name : lwtest::folderEntries(dir / "vorschau"))
+            if (name.ends_with(".jpg.jpg"))
+                ++made;
+        EXPECT_LT(made, names.size());
+        // The next run keeps what is there and makes the rest.
+        const auto rest =
+            linkwerk::thumbs::makeThumbnails(jobs, ws.settings.thumbs, {}, true, threads);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.kept, made);
+        EXPECT_EQ(rest.made, names.size() - made);
+        EXPECT_EQ(sizes(rest), std::vector<std::string>(names.size(), "32|64"));
+    }
 }
 
 TEST(Thumbnails, CacheRedoesOnlyWhatChangedAndRemovesOnlyItsOwn) {
@@ -265,12 +388,8 @@
 
 TEST(Thumbnails, CancelLeavesNoHalfWrittenFile) {
     TestDir dir;
-    std::vector<std::string> names;
     gallery(dir, {});
-    for (int i = 0; i < 30; ++i) {
-        names.push_back("kopie" + std::to_string(100 + i) + ".jpg");
-        std::filesystem::copy_file(dir / "src/foto.jpg", dir / ("src/" + names.back()));
-    }
+    const std::vector<std::string> names = photoCopies(dir, 30);
     Workspace ws = gallery(dir, names);
     std::size_t calls = 0;
     const GenerateResult result =
@@ -297,6 +416,12 @@
     for (const char* name : {"", ".", "..", "../x", "a/b", "/tmp"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(linkwerk::thumbs::folderNameProblem(name).empty());
+        try {
+            linkwerk::thumbs::checkFolderName(name);
+            ADD_FAILURE() << "taken as a folder name";
+        } catch (const linkwerk::IoError& e) {
+            EXPECT_EQ(e.errorNumber(), EINVAL);
+        }
         TestDir dir;
         Workspace ws = gallery(dir, {"foto.jpg"}, false);
         ws.settings.thumbs.folder = name;
@@ -462,12 +587,19 @@
     const std::size_t before = linkwerk::thumbs::imagesRead();
     EXPECT_EQ(linkwerk::renderPage(ws, 0, 2),
               "<h>\r\nfoto.jpg|||\r\nnotiz.txt|||\r\n</h>\r\n");
+    const auto jobs = jobsFor(dir, {"foto.jpg", "notiz.txt"});
+    auto shown = linkwerk::thumbs::makeThumbnails(jobs, ws.settings.thumbs, {}, false);
+    EXPECT_EQ(sizes(shown), (std::vector<std::string>{"0|0", "0|0"}));
+    EXPECT_EQ(shown.made, 0u);
     EXPECT_FALSE(lwtest::isFolder(dir / "vorschau"));
     ASSERT_EQ(linkwerk::Generate(ws).outcome, GenerateOutcome::Done);
     const std::size_t made = linkwerk::thumbs::imagesRead();
     EXPECT_EQ(made - before, 2u);
     EXPECT_EQ(linkwerk::renderPage(ws, 0, 2),
               "<h>\r\nfoto.jpg|vorschau/foto.jpg.jpg|32|64\r\nnotiz.txt|||\r\n</h>\r\n");
+    shown = linkwerk::thumbs::makeThumbnails(jobs, ws.settings.thumbs, {}, false);
+    EXPECT_EQ(sizes(shown), (std::vector<std::string>{"32|64", "0|0"}));
+    EXPECT_EQ(shown.made, 0u);
     EXPECT_EQ(linkwerk::thumbs::imagesRead(), made);
 }
 
